Holding a key down at the card table counts as many presses. A held D, Space, Return or Enter is treated as a new move at each keyboard repeat. A held colour letter picks the Wild's colour, and once the colour chooser has closed, its repeats move the keyboard to the chat entry and type there. A held Escape closes the chooser and then leaves the table too. One press of these keys should do one thing, however long the key is held. Left and Right should keep stepping through the hand while held.

The cause is in keyPressEvent. Qt delivers a held key as a series of further key press events, which differ from the first one only in that isAutoRepeat() returns true. The present code does not ask for that before it calls isGameKey, so each repeat is judged as if the player had pressed the key again. For a chat line that is right, but for a move it is not.

The colour letters show the worst effect, because isGameKey accepts them only while colourChooserShown() is true. Suppose the chooser is open and the player holds B a little too long. The first event finds B at index 0 of the keys array and calls Image3Click(colourCodeAt(0)), which is Image3Click(53). That plays the waiting Wild and probably closes the chooser. The next event is the same B with the chooser closed, so isGameKey returns false and the event goes to handBackKeyboard. The chat entry then has the keyboard and a stray "b", and later repeats go straight to it. With the new check, the first event still calls Image3Click(53), but the repeats return before isGameKey is asked, so the keyboard stays at the table.

Escape has the same two-step problem. The first event is a game key because the chooser is shown, and it should only close the chooser. After that, a repeat is no longer a game key, and handBackKeyboard is called with nullptr, so the player loses the table as well. D, Return, Enter and Space go wrong differently: isGameKey returns true for them whatever the chooser does, so each repeat is a move again. For a D held through one press and five repeats, that is probably six draw requests where the player meant one. Under the new lines only the first event gets past the check.

The check has to come before isGameKey, not inside the handling of game keys. By the time the second B or Escape arrives it no longer counts as a game key, so a check placed further down would miss the cases that move the keyboard. For the same reason the check must not depend on whether the chooser is shown. It looks at the key alone, through a small helper, actsOncePerPress, and drops a repeat of any key that can be a move.

I considered dropping every auto-repeat at the table, which would be shorter. That would break Left and Right, where holding the key is a natural way to walk along the hand, so those two stay out of the helper. I also considered making isGameKey return false for repeats, but a false answer there means that the key belongs to the chat, which is exactly the wrong outcome. isGameKey is public as well, and its answer should go on describing the key and the state of the chooser.

The colour letters are already listed twice, once in isGameKey and once in the keys array, and the new check would need them a third time. I put them in one function, colourIndexOfKey, which gives 0 to 3 for B, G, R and Y and -1 for anything else. isGameKey, the chooser branch and actsOncePerPress all use it. A first press keeps its result: the letters are game keys only with the chooser shown, and they map to the same colour codes 53 to 56.

Some edge cases remain. A letter such as B pressed with the chooser closed is still passed on at its first event, and once the chat entry has the keyboard, the repeats no longer come to the table, so holding a letter there types as before. If no keyboard home is set, repeats of these keys now end at the table and are not ignored towards the parent; I accept that, since they belong to a press already dealt with. A key already held when the table receives the keyboard also makes no move from its repeats.

A test should send a press of D followed by auto-repeat events and expect one draw request. It should then open the chooser, send B with repeats, and expect one play with colour 53, the table still focused and the chat entry empty. Escape with repeats should close the chooser and leave the focus at the table. Finally, repeated Right events should still move selectedPlace() on by one each time, up to the last card.

@@ -8,6 +8,34 @@
 #include <QKeyEvent>
 
 namespace vrako {
+
+namespace {
+
+// The colour index 0 to 3 that a key names in the colour chooser, or -1.
+int colourIndexOfKey(int key) {
+    static const int keys[4] = {Qt::Key_B, Qt::Key_G, Qt::Key_R, Qt::Key_Y};
+    for (int i = 0; i < 4; ++i)
+        if (key == keys[i])
+            return i;
+    return -1;
+}
+
+// Whether one press of the key is one move, however long it is held. The arrows are not
+// among these keys: held down, they go on along the hand.
+bool actsOncePerPress(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_D:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return colourIndexOfKey(key) >= 0;
+    }
+}
+
+} // namespace
 
 void BoardView::chooseWithKeyboard(int step) {
     const int n = int(m_game->handIds().size());
@@ -33,14 +61,10 @@
     case Qt::Key_Space:
     case Qt::Key_D:
         return true;
-    case Qt::Key_B:
-    case Qt::Key_G:
-    case Qt::Key_R:
-    case Qt::Key_Y:
     case Qt::Key_Escape:
         return m_game->colourChooserShown();
     default:
-        return false;
+        return colourIndexOfKey(event.key()) >= 0 && m_game->colourChooserShown();
     }
 }
 
@@ -64,6 +88,10 @@
     default:
         break;
     }
+    // A repeat belongs to the press already dealt with. This comes before the question whether
+    // it is a game key: the press may have closed the chooser that made it one.
+    if (event->isAutoRepeat() && actsOncePerPress(event->key()))
+        return;
     if (!isGameKey(*event)) {
         // Escape only leaves; any other key is the start of a chat line and goes on with it.
         handBackKeyboard(event->key() == Qt::Key_Escape ? nullptr : event);
@@ -71,12 +99,10 @@
     }
     const QList<int> ids = m_game->handIds();
     if (m_game->colourChooserShown()) {
-        static const int keys[4] = {Qt::Key_B, Qt::Key_G, Qt::Key_R, Qt::Key_Y};
-        for (int i = 0; i < 4; ++i)
-            if (event->key() == keys[i]) {
-                m_game->Image3Click(colourCodeAt(i));
-                return;
-            }
+        if (const int index = colourIndexOfKey(event->key()); index >= 0) {
+            m_game->Image3Click(colourCodeAt(index));
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Left:
